The pull-down bar tests repeat the same call sequences. SetUp spells out item text, action and value for each logging item, and text, action, sub-menu and key setting for each item that opens a sub-menu. The tests that run the bar queue their keys in one statement and activate the bar in the next. The few values that differ are hard to pick out, and a setter left out of one copy is easy to miss. Please remove this repetition, keeping the same menus, the same keys and every existing check.

SetUp builds three items that share one shape: menu_item with a text, menu_action(&log_value), and menu_value with a number. Those are "Open" with 11, "Cut" with 21 and "Paste" with 22. It also builds two bar items of another shape, "File" and "Edit", each with menu_open_submenu as its action, the address of a sub-menu number, and menu_key(0, 0, -1). That makes seventeen lines in which only five texts, three numbers and two addresses differ.

The cost is more than length. The setters act on the item added last, so an item is only correct if its whole group of calls is present and stands directly after its menu_item. If someone adds an item and forgets menu_value, the item silently takes its ref as its value, and nothing at that spot looks wrong. Giving each of the two shapes a single definition means that the group can only be written completely.

The tests have a similar repetition. Each one that runs the bar calls screen.push_keys with a list and then compares menu_activate(bar) with the expected result. The keys and the result belong together, because the result is the answer to exactly that input, yet they sit in separate statements. I want one expression that takes the keys and yields what the bar returned.

For the items I use two small free functions next to the other helpers: add_logged_item, taking a text and a value, and add_submenu_item, taking a text and a pointer to the sub-menu number. They need nothing from the fixture, because the menu calls work on the current window. For running the bar I use a fixture member, run_bar, because it needs both screen and bar. It takes a std::initializer_list<int>, which is also what push_keys takes, so the key lists move over unchanged.

I considered describing the whole menu in a table and looping over it, but I reject that. "Quit all" has the action end_everything and no value, and "Exit" has a value and no action, so a table would need optional columns for two items that read perfectly well as direct calls. Both stay as they are. Each window_define also stays in SetUp, since the order in which windows are defined decides which one receives the items, and that should remain easy to see.

I also considered putting the comparison itself inside the running helper, with the expected result as a parameter. That would make a failure point at the helper instead of the test, unless every call were wrapped in a trace. Returning the int keeps EXPECT_EQ in the test body, so the reported line is still the useful one. The printed expression then also contains the keys, which helps when reading a failure.

For the item "Cut", the present lines call menu_item("Cut"), menu_action(&log_value) and menu_value(21). With the new code, add_logged_item("Cut", 21) makes those three calls in that order with those arguments. For "Edit", add_submenu_item("Edit", &edit_menu) calls menu_item, menu_action(&menu_open_submenu), menu_submenu(&edit_menu) and menu_key(0, 0, -1). The pointer must be passed through as it is: the toolkit reads the number when the sub-menu is sized or opened, so it has to be the address of the fixture member and not of a copied parameter.

For running, take the test of the negative result. Today it queues Enter, Down and Enter, and then expects menu_activate(bar) to be -7. The new form, run_bar({kKeyEnter, kKeyDown, kKeyEnter}), queues the same three keys, activates the same bar and returns the same -7. In the Ctrl-C test, Enter and Ctrl-C are queued and the result is still ctrl_key('C'). The braces in the argument are safe inside EXPECT_EQ, because the commas stand within the parentheses of the call and the preprocessor does not split on them.

The timing of the screen hooks needs care. Several tests install a hook with set_on_read before they queue keys, and the console calls it before each key is taken, not when a key is pushed. Since run_bar pushes first and activates afterwards, the hooks see the same sequence of screens. The helper must not clear the queue or check that it is empty, because the tests on ignored keys and on Ctrl-C compare keys_left() with 0u themselves afterwards.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise both helpers. The "chose 22" entry in the log depends on the action and value of "Paste", and the picture taken after Enter depends on "File" opening its sub-menu. All of these expectations keep their exact values. I need no further include either, since <string> and <vector> are required to provide std::initializer_list.

@@ -33,6 +33,22 @@
     return -7;
 }
 
+// Adds an item to the current window that logs the value when it is chosen.
+void add_logged_item(const char* text, int value) {
+    menu_item(text);
+    menu_action(&log_value);
+    menu_value(value);
+}
+
+// Adds an item to the current window that opens the sub-menu whose number *window_ref holds. It
+// has no hot key and no bright letter.
+void add_submenu_item(const char* text, int* window_ref) {
+    menu_item(text);
+    menu_action(&menu_open_submenu);
+    menu_submenu(window_ref);
+    menu_key(0, 0, -1);
+}
+
 class PulldownTest : public ToolkitTest {
   protected:
     // Call order matters: menu_item adds to the window defined last, and menu_action, menu_value,
@@ -43,32 +59,27 @@
         log().clear();
         // The sub-menus first, then the bar that opens them.
         file_menu = window_define(-1, -1, -1, -1);
-        menu_item("Open");
-        menu_action(&log_value);
-        menu_value(11);
+        add_logged_item("Open", 11);
         menu_item("Quit all");
         menu_action(&end_everything);
         edit_menu = window_define(-1, -1, -1, -1);
-        menu_item("Cut");
-        menu_action(&log_value);
-        menu_value(21);
-        menu_item("Paste");
-        menu_action(&log_value);
-        menu_value(22);
+        add_logged_item("Cut", 21);
+        add_logged_item("Paste", 22);
         bar = window_define(0, 0, 0, 79);
-        menu_item("File");
-        menu_action(&menu_open_submenu);
-        menu_submenu(&file_menu);
-        menu_key(0, 0, -1);
-        menu_item("Edit");
-        menu_action(&menu_open_submenu);
-        menu_submenu(&edit_menu);
-        menu_key(0, 0, -1);
+        add_submenu_item("File", &file_menu);
+        add_submenu_item("Edit", &edit_menu);
         menu_item("Exit");
         // This item has no action; choosing it makes its value the result of menu_activate.
         menu_value(kMenuEnd);
         menu_key(0, 0, -1);
         n4pulldown(bar);
+    }
+
+    // Queues the keys, runs the bar and returns its result. Keys the bar did not read stay in the
+    // queue, so a test can still check keys_left().
+    int run_bar(std::initializer_list<int> keys) {
+        screen.push_keys(keys);
+        return menu_activate(bar);
     }
 
     // These are members rather than locals because menu_submenu is given the addresses of the
@@ -103,8 +114,7 @@
             EXPECT_EQ(row(0), " File   Edit   Exit");
         }
     });
-    screen.push_keys({kKeyRight, kKeyRight, kKeyEnter});
-    EXPECT_EQ(menu_activate(bar), kMenuEnd);
+    EXPECT_EQ(run_bar({kKeyRight, kKeyRight, kKeyEnter}), kMenuEnd);
 }
 
 TEST_F(PulldownTest, EnterOpensASubMenuWhoseEscapeDoesNotCloseTheBar) {
@@ -112,8 +122,7 @@
     // The hook runs before each key is taken, so screens[i] shows the effect of the keys before
     // key i: entry 1 follows Enter, entry 3 follows Esc.
     screen.set_on_read([&] { screens.push_back(screen.picture(0, 0, 5, 20)); });
-    screen.push_keys({kKeyEnter, kKeyDown, kKeyEsc, ctrl_key('C')});
-    EXPECT_EQ(menu_activate(bar), ctrl_key('C'));
+    EXPECT_EQ(run_bar({kKeyEnter, kKeyDown, kKeyEsc, ctrl_key('C')}), ctrl_key('C'));
     ASSERT_EQ(screens.size(), 4u);
     EXPECT_EQ(screens[1],
               " File   Edit   Exit\n"
@@ -143,9 +152,9 @@
         bar_columns.push_back(col);
         edit_open.push_back(window_record(edit_menu)->shown == 1);
     });
-    screen.push_keys(
-        {kKeyEnter, kKeyRight, kKeyEnter, kKeyDown, kKeyEnter, kKeyEsc, ctrl_key('C')});
-    EXPECT_EQ(menu_activate(bar), ctrl_key('C'));
+    EXPECT_EQ(run_bar({kKeyEnter, kKeyRight, kKeyEnter, kKeyDown, kKeyEnter, kKeyEsc,
+                       ctrl_key('C')}),
+              ctrl_key('C'));
     EXPECT_EQ(log(), (std::vector<std::string>{"chose 22"}));
     EXPECT_EQ(bar_columns, (std::vector<int>{1, 1, 8, 8, 8, 8, 8}));
     // The Edit sub-menu is open for reads 3 to 5: it stays open after the choice and is gone once
@@ -155,14 +164,12 @@
 
 // An empty queue at the end shows that Down, Up and Ctrl-X were each read without ending the bar.
 TEST_F(PulldownTest, UpAndDownOnTheBarAreIgnored) {
-    screen.push_keys({kKeyDown, kKeyUp, ctrl_key('X'), ctrl_key('C')});
-    EXPECT_EQ(menu_activate(bar), ctrl_key('C'));
+    EXPECT_EQ(run_bar({kKeyDown, kKeyUp, ctrl_key('X'), ctrl_key('C')}), ctrl_key('C'));
     EXPECT_EQ(screen.keys_left(), 0u);
 }
 
 TEST_F(PulldownTest, ANegativeResultInASubMenuEndsTheBarToo) {
-    screen.push_keys({kKeyEnter, kKeyDown, kKeyEnter});
-    EXPECT_EQ(menu_activate(bar), -7);
+    EXPECT_EQ(run_bar({kKeyEnter, kKeyDown, kKeyEnter}), -7);
     EXPECT_EQ(window_record(bar)->shown, 0);
     EXPECT_EQ(window_record(file_menu)->shown, 0);
 }
@@ -170,8 +177,7 @@
 // A single Ctrl-C is queued, so the bar must end on the sub-menu's result without reading another
 // key.
 TEST_F(PulldownTest, CtrlCInASubMenuEndsItAndThenTheBar) {
-    screen.push_keys({kKeyEnter, ctrl_key('C')});
-    EXPECT_EQ(menu_activate(bar), ctrl_key('C'));
+    EXPECT_EQ(run_bar({kKeyEnter, ctrl_key('C')}), ctrl_key('C'));
     EXPECT_EQ(screen.keys_left(), 0u);
 }
 
